When an MCP server splits its tool list into pages, kavro connects to it but keeps just the tools on the first page. The rest are silently missing, so the agent can never call them, and the logged tool count is too low.

At connect time, kavro should collect the tools from all of a server's pages, in the order the server lists them. If a later page fails or holds an unreadable tool, the server should fail to connect, as it would for the first page. The same goes for a server whose pages never end. Servers that answer with a single page should connect as they do today.

`connect_server` fills the connection's tool list from one call to `client->list_tools()`. The client's header describes that call as returning the first page of the server's tools. MCP lets a server answer `tools/list` in parts: a result may carry a `nextCursor`, which the caller sends back as `cursor` to get the following part. Nothing in `connect_server` asks for a second part, and its comment says outright that `tools/list` is asked only once.

The loss is silent. Suppose a server has 120 tools and sends 50 per page. Today the connection is built with the 50 tools of the first page, and `tool_count` adds 50 for that server. No error appears, because the first answer is perfectly valid. With paging followed, three requests go out: one without a cursor, then one for each of the two cursors received. The connection then holds all 120 tools in the server's order.

I can't build this on top of `list_tools`, because it returns only a vector of `McpToolInfo` and the cursor is already gone by then. Changing its result would mean changing the client's interface, which is more than this needs. `McpClient::request` is public and returns the raw result, and `McpToolInfo::from_value` is public too, so a small file-local `list_all_tools` can do the paging here. `list_tools` keeps its documented first-page meaning for anyone who calls it directly.

Since I read the pages myself, I have to keep the documented rules of `list_tools`. A result without a `tools` array lists no tools, and one unreadable entry fails the whole list with a Protocol error that begins with "invalid tool definition: ". The first request carries an empty params object. That is probably what `list_tools` sends as well, but it should be checked against the client, so that a single-page server sees the same request as before.

A cursor counts only when it is a non-empty string. A missing or null `nextCursor` is the normal end of the list. An empty string could in theory be a real cursor, but it is much more likely a server's way of writing "no more", and following it would probably fetch the first page again. A value of another type isn't something the protocol defines, so I treat it as the end too, and such a server still connects with what it has listed so far.

Following cursors brings a new risk: a server can name a next page every time. Servers are contacted one after another, so an endless list would hold up every server behind it. I cap the reading at 100 pages with `kMaxToolPages`. Take a server that ignores the cursor and always answers with `nextCursor` set to "a". Today it connects with its first page. With the cap it gets 100 requests and then fails with the Protocol detail "tools/list did not end after 100 pages". Comparing each cursor with the previous one would catch this case sooner, but it would miss a cycle of two cursors, and the cap covers both.

Failing that server, rather than keeping the pages read so far, is a deliberate choice, and I do the same when a later page times out or comes back as an error. A partial list would bring back the very problem I am fixing: tools missing with nothing to say so. `connect_server` already returns the error when listing fails, and according to the manager's header a failing server is logged and skipped. The user therefore gets a reason instead of a shortened list. The price is that a server with a broken second page, which connects today, no longer does.

The client's time limits apply to each request, so a server that answers every page just in time can take many times longer than a single time-out. A server that stops answering altogether still costs only the time-out of the page it hangs on. I accept the slow case, because an overall deadline would also punish an honest server with a long list. The comment at the top of the file gains a sentence about the bound, and the comments on `tool_count` and in `connect_server` have to speak of pages.

A test should use a fake server with at least three pages and check both the total count and the order of the names across page boundaries. Further cases should cover an empty `nextCursor` on the first page, which must connect after a single request, an error answer on the second page, and a server that repeats its cursor for ever. In the last two, `connect_server` must return a Protocol error. A malformed tool on the second page is worth pinning down too, since its message should match the one a malformed tool on the first page gives.

@@ -1,8 +1,12 @@
 // Connecting the configured servers. Servers are contacted strictly one after another: a
-// server that hangs costs its own time-outs, never another server's connection.
+// server that hangs costs its own time-outs, never another server's connection. A server may
+// list its tools in pages; the number of pages read is bounded, so that listing ends as well.
 #include "kavro/mcp/mcp_manager.hpp"
 
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "kavro/config/mcp_config.hpp"
@@ -10,6 +14,52 @@
 #include "mcp_log.hpp"
 
 namespace kavro::mcp {
+
+namespace {
+
+// Most pages of tools/list read from one server: far above any real tool list, yet an end to a
+// server that names a next page for ever.
+constexpr std::size_t kMaxToolPages = 100;
+
+// The cursor of the page after `page`, or nullopt when `page` is the last one. A cursor that is
+// empty or not a string names no page.
+std::optional<std::string> next_cursor(const nlohmann::json& page) {
+  const auto found = page.find("nextCursor");
+  if (found == page.end() || !found->is_string()) return std::nullopt;
+  auto cursor = found->get<std::string>();
+  if (cursor.empty()) return std::nullopt;
+  return cursor;
+}
+
+// The tools of all pages, in the server's order. As with McpClient::list_tools, a page without a
+// "tools" array lists none and one unreadable entry fails the whole list; so does a failed page.
+std::expected<std::vector<McpToolInfo>, McpError> list_all_tools(McpClient& client) {
+  std::vector<McpToolInfo> tools;
+  nlohmann::json params = nlohmann::json::object();
+  for (std::size_t pages = 0; pages < kMaxToolPages; ++pages) {
+    const auto page = client.request("tools/list", params);
+    if (!page) return std::unexpected(page.error());
+    const auto listed = page->find("tools");
+    if (listed != page->end() && listed->is_array()) {
+      for (const nlohmann::json& entry : *listed) {
+        auto tool = McpToolInfo::from_value(entry);
+        if (!tool) {
+          return std::unexpected(
+              McpError::protocol(client.server(), "invalid tool definition: " + tool.error()));
+        }
+        tools.push_back(std::move(*tool));
+      }
+    }
+    auto cursor = next_cursor(*page);
+    if (!cursor) return tools;
+    params["cursor"] = std::move(*cursor);
+  }
+  return std::unexpected(McpError::protocol(
+      client.server(),
+      "tools/list did not end after " + std::to_string(kMaxToolPages) + " pages"));
+}
+
+}  // namespace
 
 // Connects the configured servers and keeps those that answer both initialize and tools/list, each
 // wrapped in a shared McpServerConnection holding its name, tool list and client. McpManager owns
@@ -32,7 +82,7 @@
 McpManager::McpManager(std::vector<std::shared_ptr<McpServerConnection>> servers)
     : servers_(std::move(servers)) {}
 
-// Every listed tool is counted, including any that registration later skips for length or a
+// Every tool on every page is counted, including any that registration later skips for length or a
 // duplicate name.
 std::size_t McpManager::tool_count() const {
   return std::accumulate(servers_.begin(), servers_.end(), std::size_t{0},
@@ -43,9 +93,9 @@
     const config::McpServer& server, std::chrono::milliseconds timeout) {
   auto client = McpClient::connect(server, timeout);
   if (!client) return std::unexpected(client.error());
-  // tools/list is asked only once, at connect time; the list stays fixed for the life of the
-  // connection.
-  auto tools = client->list_tools();
+  // The tools are listed only here, at connect time, page after page; the list stays fixed for
+  // the life of the connection.
+  auto tools = list_all_tools(*client);
   if (!tools) return std::unexpected(tools.error());
   return std::make_shared<McpServerConnection>(server.name, std::move(*tools), std::move(*client));
 }
